The tests for journals and logs beside a database hold the program's verdict on playing and its size to SQLite, but several promises of the same header go untested here. Nothing checks which companions keep SQLite out of the database, and why, or how a pipe is judged. The same goes for which names count as companions, and how large a log's index may grow. Logs that break off after an early commit, or that carry older frames, are missing too, and forgetting a super-journal is checked only lightly. Please cover these, so that a wrong verdict shows up before a restore relies on it.

The central test lays a database and a companion in a folder, asks the program for two things, and then lets SQLite read a copy. The two things are whether the companion is played, from `isHotJournal` or `hasCommitFrame`, and the size afterwards, from `sizeAfterPlayback` or `sizeAfterCommits`. The header also declares `keepsSqliteOut`, `databaseOfCompanionName` and `indexBytesFor`, and this test asks none of them. Other tests may touch them, which still has to be checked, but this is where the comparison with SQLite is already set up.

`keepsSqliteOut` fits that comparison best. `sqliteReads` already records in `failed` whether SQLite opened the copy, yet the present checks fold that into `sqlitePlays`, where a failure and a changed row count look alike. A program that confused a hot journal with one SQLite cannot open would go unnoticed. So I ask `keepsSqliteOut` about the same laid-out companion, while `AsClerk` is in force, and compare the answer with `withIt.failed`.

There is one exception, the log of another version. SQLite opens that file and then refuses it for what the header says, whereas `keepsSqliteOut` promises to tell of companions that cannot be opened or whose index is a link. The expectation is therefore `withIt.failed && craft != "version"`. I prefer this to a new column in the table, because a column would touch every row only to repeat what SQLite's own reading already gives.

The function also gives a reason that names the file as shown. I pass a name that differs from the real path, `gezeigt` and the suffix, and require the reason to contain it. For the rows with the linked index I only require that there is a reason, since the file at fault there is the index and the text may well name that one instead.

A plain example is the link to a journal of a write cut off. Today the row passes when `programPlays` and `sqlitePlays` are both true, and the early return follows because `withIt.failed` is true. With the new lines `programKeptOut` must be true as well, and the reason must contain `gezeigt-journal`. For the same journal without the link SQLite opens the database, so `programKeptOut` must be false although `programPlays` is true.

The log rows need more ways to break. Today `last commit broken` flips the final byte of the log, and `salts` spoils every frame at once. Neither shows what happens when the first frame is bad but sound frames follow, or when the damage lies right behind the first commit. Those two separate a reader that walks the running checksum from the start from one that merely searches for a commit frame.

With pages of 4096 bytes a frame takes 4120 bytes, the first frame begins at byte 32 and its page at byte 56. Flipping byte 56 makes the first checksum fail, so no commit is left and `played` is false. Flipping the first page byte of the frame behind the first commit leaves exactly that commit, so `played` stays true and `programSize` must equal the smaller size SQLite then gives.

Two more shapes come from ordinary use. A log that ends inside its last frame keeps its earlier commits. A log that was started afresh over a longer one has frames with other salts behind its own, and these must not count. I build the second by appending a copy of the frames with changed salts, so the existing salt loop becomes a helper that both crafts share. The frame length moves into a helper too, because finding the first commit needs it as well.

For logs that are not played I also pin the size to 0, which the header promises where there is no commit. I leave the journals out of that check. Their promise is worded by what the header tells, and some unplayed journals, such as one whose super-journal is gone, still have a perfectly readable header.

A pipe cannot go into the shared table, because SQLite would wait on it for ever. It gets a small test of its own that never calls `sqliteReads`: a pipe as journal or as log must count as played, must keep SQLite out, and the reason must name it. The header says that such a file is not opened, so the test would hang if that ever stopped being true, which is a crude but clear signal. `mkfifo` comes from `sys/stat.h`, which is already included.

Forgetting the super-journal is checked today by its return value, the rows SQLite reads and whether the super-journal stays. I add that the journal is still hot afterwards and still begins with the bytes it had before the name was appended. A separate test then removes the super-journal after it has been forgotten and compares SQLite's reading with that of a journal that never named one. Another makes the journal unreadable for the clerk and expects false with a reason.

For the index I measure the real file instead of repeating the formula. With 512-byte pages only two rows of 200 letters fit on a page, so 20000 rows need at least 10000 frames. At 4096 frames for each 32 KiB that is at least three parts, 98304 bytes. The count must never fall below the file's size, and with the smallest pages it may exceed it by one part at most. With 4096-byte pages I check only the lower side of the count, because it assumes the smallest pages and is generous there on purpose.

That test needs a database in WAL mode without automatic checkpoints, which is exactly what the `wal` string in `initTestCase` sets up. I move that text next to the other helpers and let `wal` take it from there. The page size has to be set before the mode changes, since it cannot change once the database is in WAL mode. The tool is killed before measuring, so that closing cleanly does not remove the log and its index.

The names are a plain table. All three suffixes give the name before them, upper case included, and a suffix is taken off only once. The database itself, a super-journal, a name with something behind the suffix and one that merely begins like a suffix give nothing. I use bare names without a folder, because the header speaks of the name before the suffix and I do not want the test to settle more than that.

@@ -70,12 +70,44 @@
     QByteArray companion;
 };
 
+// Puts the sqlite3 tool's database in WAL mode, every commit staying in the log, and keeps the
+// tool's answers to itself.
+const char *const keepLog = ".output /dev/null\nPRAGMA journal_mode = WAL;\nPRAGMA "
+                            "wal_autocheckpoint = 0;\n.output stdout\n";
+
+// The bytes a frame of the log takes: its header and a page.
+int frameBytes(const QByteArray &log)
+{
+    return 24 + int(qFromBigEndian<quint32>(log.constData() + 8));
+}
+
+// Where the first frame that ends a commit begins: it tells the database's size in pages.
+int firstCommitFrame(const QByteArray &log)
+{
+    const int frame = frameBytes(log);
+    int at = 32;
+    while (at + frame <= log.size() && qFromBigEndian<quint32>(log.constData() + at + 4) == 0)
+        at += frame;
+    return at;
+}
+
+// The log with salts in its frames that are not its header's, as frames of an older log have.
+QByteArray withOtherSalts(QByteArray log)
+{
+    const int frame = frameBytes(log);
+    for (int at = 32; at + frame <= log.size(); at += frame)
+        log[at + 8] = char(log.at(at + 8) ^ 1);
+    return log;
+}
+
 } // namespace
 
 // Journals and logs beside a database, as programs, disks and other machines leave them, each
 // judged by the program's rules and by SQLite reading a copy of the database with it: the
 // program takes for played into the file exactly what SQLite plays (or fails on), and tells
-// the size SQLite then gives the file.
+// the size SQLite then gives the file. It tells, too, which of them keep SQLite out of the
+// database altogether. Beside these, what it says of companions by their names, and how large
+// it counts a log's index and a page write's journal.
 class TestCompanions : public QObject
 {
     Q_OBJECT
@@ -109,8 +141,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString wal = ".output /dev/null\nPRAGMA journal_mode = WAL;\nPRAGMA "
-                            "wal_autocheckpoint = 0;\n.output stdout\n";
+        const QString wal = keepLog;
         m_cutOff = killedAfter(
             "cut.sqlite", "PRAGMA cache_size = 5; BEGIN; UPDATE T SET t = 'HALB';", "-journal");
         QString commits = wal;
@@ -146,6 +177,11 @@
         QTest::newRow("a journal of another user's") << "cut off"
                                                      << "-journal"
                                                      << "" << true << true;
+        // Nobody but its owner can tell that there is nothing in it to play.
+        QTest::newRow("a journal of another user's whose header is zeroed")
+            << "cut off"
+            << "-journal"
+            << "zeroed header" << true << true;
         QTest::newRow("a journal whose header is zeroed") << "cut off"
                                                           << "-journal"
                                                           << "zeroed header" << false << false;
@@ -206,6 +242,14 @@
         QTest::newRow("a link to an empty journal") << "cut off"
                                                     << "-journal"
                                                     << "link:empty" << false << false;
+        QTest::newRow("a link to a journal of 5000 bytes of X")
+            << "cut off"
+            << "-journal"
+            << "link:X" << false << true;
+        QTest::newRow("a link to a journal naming a super-journal that is gone")
+            << "cut off"
+            << "-journal"
+            << "link:super gone" << false << true;
         QTest::newRow("a link for the journal that leads nowhere")
             << "cut off"
             << "-journal"
@@ -242,6 +286,28 @@
         QTest::newRow("a log whose last commit is broken") << "commits"
                                                            << "-wal"
                                                            << "last commit broken" << false << true;
+        // Nothing behind a broken frame counts, however whole it is.
+        QTest::newRow("a log whose first frame is broken")
+            << "commits"
+            << "-wal"
+            << "first frame broken" << false << false;
+        QTest::newRow("a log broken right behind its first commit")
+            << "commits"
+            << "-wal"
+            << "second commit broken" << false << true;
+        QTest::newRow("a log that ends within its last frame")
+            << "commits"
+            << "-wal"
+            << "torn" << false << true;
+        // As a log begun anew over a longer one leaves them.
+        QTest::newRow("a log with an older log's frames behind its own")
+            << "commits"
+            << "-wal"
+            << "older frames" << false << true;
+        QTest::newRow("a log of another user's, of a write cut off before its commit")
+            << "uncommitted"
+            << "-wal"
+            << "" << true << true;
         QTest::newRow("a log of a write cut off before its commit") << "uncommitted"
                                                                     << "-wal"
                                                                     << "" << false << false;
@@ -306,11 +372,21 @@
             companion.truncate(32);
         else if (craft == "big-endian")
             companion = withLogChecksums(companion, true);
-        else if (craft == "salts") {
-            const int frame = 24 + int(qFromBigEndian<quint32>(companion.constData() + 8));
-            for (int at = 32; at + frame <= companion.size(); at += frame)
-                companion[at + 8] = char(companion.at(at + 8) ^ 1);
-        } else if (craft == "header checksum")
+        else if (craft == "salts")
+            companion = withOtherSalts(companion);
+        else if (craft == "older frames")
+            companion += withOtherSalts(companion).mid(32);
+        else if (craft == "first frame broken" || craft == "second commit broken") {
+            // The first byte of the frame's page.
+            const int at = 24
+                + (craft == "first frame broken"
+                        ? 32
+                        : firstCommitFrame(companion) + frameBytes(companion));
+            QVERIFY(at < companion.size());
+            companion[at] = char(companion.at(at) ^ 1);
+        } else if (craft == "torn")
+            companion.chop(100);
+        else if (craft == "header checksum")
             companion[31] = char(companion.at(31) ^ 1);
         else if (craft == "version") {
             setWord(4, 3007001);
@@ -356,6 +432,9 @@
             = journal ? isHotJournal(judged + suffix) : hasCommitFrame(judged + suffix);
         const qint64 programSize
             = journal ? sizeAfterPlayback(judged + suffix) : sizeAfterCommits(judged + suffix);
+        const QString shown = "gezeigt" + suffix;
+        QString reason;
+        const bool programKeptOut = keepsSqliteOut(judged + suffix, &reason, shown);
 
         const QString alone = laidOut(false);
         const Reading withoutIt = sqliteReads(alone);
@@ -368,15 +447,148 @@
         QCOMPARE(programPlays, sqlitePlays);
         if (played && !withIt.failed)
             QCOMPARE(programSize, withIt.size);
+        // A log without a commit SQLite reads gives the file no size.
+        if (!played && !journal)
+            QCOMPARE(programSize, qint64(0));
+        // SQLite is kept out by what it cannot open. The log of another version it opens, and
+        // refuses for what it reads there.
+        QCOMPARE(programKeptOut, withIt.failed && craft != "version");
+        if (programKeptOut) {
+            QVERIFY(!reason.isEmpty());
+            // Where the index is the link, the reason may name the index.
+            QVERIFY2(craft == "index link" || reason.contains(shown), qPrintable(reason));
+        }
         if (!played || withIt.failed || !journal)
             return;
         // Played back elsewhere without its super-journal's name, the journal gives the file
         // SQLite gives the original, and the super-journal stays.
         const QString forgetting = laidOut(true);
         QVERIFY(forgetSuperJournal(forgetting + suffix));
+        QVERIFY(isHotJournal(forgetting + suffix));
+        // What stands before the name is as it was.
+        QVERIFY(bytes(forgetting + suffix).startsWith(made.companion));
         QCOMPARE(isThere(super), craft.startsWith("super there"));
         QCOMPARE(sqliteReads(forgetting).rows, withIt.rows);
         QCOMPARE(isThere(super), craft.startsWith("super there"));
+    }
+
+    // A journal made to forget its super-journal is played back once that is gone, too: as one
+    // that never named any.
+    void forgottenSuperJournalMayGo()
+    {
+        const QString super = superJournal();
+        const QString plain = m_dir.filePath("ohne.sqlite");
+        const QString naming = m_dir.filePath("mit.sqlite");
+        QVERIFY(write(plain, m_cutOff.file));
+        QVERIFY(write(plain + "-journal", m_cutOff.companion));
+        QVERIFY(write(naming, m_cutOff.file));
+        QVERIFY(write(naming + "-journal",
+            m_cutOff.companion + superJournalRecord(QFile::encodeName(super))));
+        QVERIFY(write(super, "/nirgends/anderes.sqlite-journal" + QByteArray(1, '\0')));
+        QVERIFY(isHotJournal(naming + "-journal"));
+
+        QVERIFY(forgetSuperJournal(naming + "-journal"));
+        QVERIFY(QFile::remove(super));
+        QVERIFY(isHotJournal(naming + "-journal"));
+        const Reading expected = sqliteReads(plain);
+        QVERIFY2(!expected.failed, qPrintable(expected.rows));
+        QCOMPARE(sqliteReads(naming).rows, expected.rows);
+    }
+
+    void unwritableJournalForgetsNothing()
+    {
+        const QString journal = m_dir.filePath("fremd.sqlite-journal");
+        QVERIFY(write(journal,
+            m_cutOff.companion + superJournalRecord(QFile::encodeName(superJournal()))));
+        QVERIFY(makeOthers(journal));
+        const AsClerk clerk;
+        QString reason;
+        QVERIFY(!forgetSuperJournal(journal, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // SQLite would wait on a pipe for ever, so it is not asked here; the program does not open
+    // one, and counts it.
+    void pipeCounts_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("a pipe for the journal") << "-journal";
+        QTest::newRow("a pipe for the log") << "-wal";
+    }
+    void pipeCounts()
+    {
+        QFETCH(QString, suffix);
+        const QString file = m_dir.filePath("rohr.sqlite");
+        const QString pipe = file + suffix;
+        QVERIFY(write(file, m_cutOff.file));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(suffix == "-journal" ? isHotJournal(pipe) : hasCommitFrame(pipe));
+        const QString shown = "gezeigt" + suffix;
+        QString reason;
+        QVERIFY(keepsSqliteOut(pipe, &reason, shown));
+        QVERIFY2(reason.contains(shown), qPrintable(reason));
+    }
+
+    void companionsAreKnownByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("database"); // empty: no companion's name
+        QTest::newRow("a journal") << "b.sqlite-journal"
+                                   << "b.sqlite";
+        QTest::newRow("a log") << "b.sqlite-wal"
+                               << "b.sqlite";
+        QTest::newRow("a log's index") << "b.sqlite-shm"
+                                       << "b.sqlite";
+        QTest::newRow("a log in capitals") << "B.SQLITE-WAL"
+                                           << "B.SQLITE";
+        QTest::newRow("the journal of a database named like a log") << "b-wal-journal"
+                                                                    << "b-wal";
+        QTest::newRow("a database") << "b.sqlite" << QString();
+        QTest::newRow("a super-journal") << "b.sqlite-mj0A1B2C3D" << QString();
+        QTest::newRow("a journal put aside") << "b.sqlite-journal.bak" << QString();
+        QTest::newRow("a longer word") << "b.sqlite-walk" << QString();
+    }
+    void companionsAreKnownByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, database);
+        QCOMPARE(databaseOfCompanionName(name), database);
+    }
+
+    // The index SQLite keeps beside a log is never larger than counted; where the pages are the
+    // smallest, as the count takes them to be, it is at most one part of 32 KiB smaller.
+    void logIndexIsCounted_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("rows"); // of 200 letters, written in one commit
+        QTest::addColumn<int>("parts"); // of 32 KiB, the index has at least
+        QTest::newRow("a short log of the smallest pages") << 512 << 1000 << 1;
+        QTest::newRow("a long log of the smallest pages") << 512 << 20000 << 3;
+        QTest::newRow("a log of larger pages") << 4096 << 20000 << 1;
+    }
+    void logIndexIsCounted()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, rows);
+        QFETCH(int, parts);
+        const QString file
+            = m_dir.filePath(QString("index-%1-%2.sqlite").arg(pageSize).arg(rows));
+        SqliteTool tool(file);
+        QVERIFY(tool.run(QString("PRAGMA page_size = %1;\n").arg(pageSize) + keepLog
+            + QString("CREATE TABLE T (t TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                      "SELECT i + 1 FROM n WHERE i < %1) INSERT INTO T SELECT "
+                      "printf('%.200c', 'a') FROM n;")
+                  .arg(rows)));
+        // Closed in order, the tool would clear the log and its index away.
+        tool.kill();
+
+        const qint64 part = 32 * 1024;
+        const qint64 index = QFileInfo(file + "-shm").size();
+        const qint64 counted = indexBytesFor(QFileInfo(file + "-wal").size());
+        QVERIFY2(index >= parts * part, qPrintable(QString::number(index)));
+        QVERIFY2(counted >= index, qPrintable(QString("%1 < %2").arg(counted).arg(index)));
+        QVERIFY2(pageSize != 512 || counted <= index + part,
+            qPrintable(QString("%1 > %2").arg(counted).arg(index)));
     }
 
     // SQLite's page write of one database into another, as a restore writes the backup into
